The simulator can write a PCU family unit's memory to a file when a transfer's end record is taken, but that image does not show which records the unit refused, or why. Add an option, --pcu-records FILE, that at the same moment writes the transfer's records in order, one per line, each with its number, the verdict on it and its text. If the unit kept fewer records than it received, the file should say how many are missing. The option should work alongside --pcu-image, but giving both the same file name must be an error. Other modules should refuse it.

The only thing these options save from a transfer today is the memory image. With --pcu-image, `apply()` sets `setup_.onEnd` to a function that opens the file with `std::ios::trunc` and writes `mem.memory()` into it. That shows the result of an upload, but not how it came about. If a record is refused, its data are simply absent from the image, and nothing in the file says which record it was or what was wrong with it.

The information already exists. `BootMemory`, which `onEnd` receives, offers `records()`, where each `BootRecord` carries its text and a `RecordVerdict`, and `recordsReceived()`, the total count. The verdicts distinguish a malformed record from a bad checksum, from data outside the memory, and from a good record refused on demand. Someone testing a terminal's upload needs exactly that distinction, and today the command line gives no access to it.

I add a separate option, --pcu-records, and leave --pcu-image as it is. Putting the listing into the image file would break anyone who reads that file as a plain memory dump. Choosing the format from the file's extension would change what some existing command lines produce. A second file with its own name avoids both problems.

The existing options are members of `PcuOptions`, and a new member would mean changing the class declaration. That is not needed here, because `QCommandLineParser` looks an option up by its name. A small helper, `recordsOption()`, builds the option; the constructor registers one instance, and `apply()` builds another to query the parser with. The name and help text therefore stay in one place. In `apply()` the option also has to join the list `all`, because the check for modules outside the family works from that list. Without this, --pcu-records with a different module would be silently ignored instead of refused.

Each line of the listing holds a number, a verdict word and the record text, separated by blanks. The verdict words contain no blanks themselves, so a script can split off the first two fields safely and treat the rest as the text. The numbers start at 1. `BootMemory` is documented as counting records from 1 after each successful erase, so the numbers should agree with the N given to --pcu-refuse-record. The file is truncated at every end record, just as the image is, so it describes the latest completed transfer.

Take a transfer of three records after an erase: S0030000FC, S104000041BB and S9030000FC. In the second, the bytes before the checksum sum to 0x45, so the correct checksum is BA and BB is wrong. With the present code and --pcu-image, the only output is the memory, in which the byte 0x41 was never stored. With --pcu-records, the file reads "1 accepted S0030000FC", "2 bad-checksum S104000041BB" and "3 accepted S9030000FC", one per line. If the second record were the correct S104000041BA but refused through --pcu-refuse-record 2, its line would start with "2 refused-on-demand" instead.

There is one limit to respect. `BootMemory` keeps at most `maxRecordsKept` records, which is 16384, while `recordsReceived()` probably goes on counting beyond that. A listing that just stopped would look like a complete transfer. When the count is higher than the number of lines written, a last line states the difference: with 16390 records received and 16384 kept, it reads "(6 more not kept)". The end record itself would then be among those left out, so this line matters.

`setup_.onEnd` is a single function, so assigning the listing to it directly would drop the image writer. The new function therefore captures the one already there, calls it first if it is set, and then writes the listing. With --pcu-records alone, the captured function is empty and is skipped. If both options name the same file, the listing would overwrite the image straight away, so `apply()` refuses that combination with a message. The comparison is on the text as given, so two different spellings of one path still pass; I accept that, since resolving paths for files that may not exist yet is more trouble than the mistake is worth.

A file that cannot be opened produces no message, which is also how the image writer behaves. I keep the two alike here, because reporting write errors is a separate question that concerns both files. Since the setup is copied for every new link, units on several links write to the same listing file, and the last completed transfer is the one that remains. The image file works the same way.

A test should run the three-record transfer and compare the whole file, then repeat it with a refused good record to pin the verdict word. It should also give both options with different files and check that both are written, give them the same file and expect `apply()` to return false with a message, and give --pcu-records with a module outside the family and expect a refusal. A second transfer should show that the first listing is replaced and that the numbering starts again at 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace tavsim {
@@ -40,6 +41,42 @@
     for (const auto n : sim::UnitSetup::startNames())
         names << QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
     return names.join(QStringLiteral(", "));
+}
+
+// --pcu-records: the constructor registers it and apply() asks the parser for it by its name.
+QCommandLineOption recordsOption()
+{
+    return option("pcu-records",
+                  QStringLiteral("PCU family: write the transfer's records, each with its verdict, to FILE each time the end record is taken."),
+                  "FILE");
+}
+
+// One word per verdict, so that a listing's line splits at its blanks.
+const char* verdictText(sim::RecordVerdict v)
+{
+    switch (v) {
+    case sim::RecordVerdict::Accepted: return "accepted";
+    case sim::RecordVerdict::Malformed: return "malformed";
+    case sim::RecordVerdict::BadChecksum: return "bad-checksum";
+    case sim::RecordVerdict::OutOfRange: return "out-of-range";
+    case sim::RecordVerdict::CountMismatch: return "count-mismatch";
+    case sim::RecordVerdict::BeforeErase: return "before-erase";
+    case sim::RecordVerdict::AfterEnd: return "after-end";
+    case sim::RecordVerdict::FaultRefused: return "refused-on-demand";
+    }
+    return "unknown";
+}
+
+// One line per record, in order: its number from 1, the verdict and the record's text.
+void writeRecords(const std::string& file, const sim::BootMemory& mem)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int number = 0;
+    for (const sim::BootRecord& r : mem.records())
+        out << ++number << ' ' << verdictText(r.verdict) << ' ' << r.text << '\n';
+    // Only the first maxRecordsKept records are kept; a longer transfer must not look complete.
+    if (mem.recordsReceived() > number)
+        out << '(' << mem.recordsReceived() - number << " more not kept)\n";
 }
 
 void print(const QString& line)
@@ -146,6 +183,7 @@
     for (const QCommandLineOption* o :
          {&start_, &version_, &status_, &bootOnTry_, &refuseRecord_, &refuseErase_, &silentAfter_, &noOk_, &gone_, &image_})
         parser_.addOption(*o);
+    parser_.addOption(recordsOption());
 }
 
 PcuOptions::~PcuOptions() = default;
@@ -166,8 +204,10 @@
 
 bool PcuOptions::apply(const QString& module, sim::ServerOptions& options, QString& error)
 {
+    const QCommandLineOption records = recordsOption();
     const QList<const QCommandLineOption*> all = {&start_,       &version_,     &status_,      &bootOnTry_, &refuseRecord_,
-                                                  &refuseErase_, &silentAfter_, &noOk_,        &gone_,      &image_};
+                                                  &refuseErase_, &silentAfter_, &noOk_,        &gone_,      &image_,
+                                                  &records};
     // Outside the family, the first family option that is set is an error; with none set there is
     // nothing to do.
     if (!modules().contains(module)) {
@@ -234,6 +274,19 @@
         setup_.onEnd = [file = parser_.value(image_).toStdString()](const sim::BootMemory& mem) {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(mem.memory().data()), std::streamsize(mem.memory().size()));
+        };
+    }
+    if (parser_.isSet(records)) {
+        // In one file the listing would overwrite the image at once.
+        if (parser_.isSet(image_) && parser_.value(image_) == parser_.value(records)) {
+            error = QStringLiteral("--pcu-records and --pcu-image need different files");
+            return false;
+        }
+        // The image writer set above, if any, still runs first.
+        setup_.onEnd = [image = setup_.onEnd, file = parser_.value(records).toStdString()](const sim::BootMemory& mem) {
+            if (image)
+                image(mem);
+            writeRecords(file, mem);
         };
     }
 
